The Qt dialog tests leave some answers unchecked. No message box is answered with Yes, and an OK-Cancel box is only ever cancelled. A comment says an accepted empty entry differs from a cancelled input box, but only the cancelled half is checked. Cover the remaining message box buttons and accepted empty input, because a wrong answer here could discard or overwrite a user's work.

The message box checks here cover two outcomes: a YesNoCancel box expected to give MessageAnswer::No, and an OkCancel box that is rejected and expected to give MessageAnswer::Cancel. Rejecting is not the same as clicking, so nothing in these lines presses Cancel, and nothing presses the OK beside it. If the translation from Qt's button to MessageAnswer turned Yes into Cancel, both expectations would still hold. A caller asking whether to save or overwrite acts directly on that value, so the affirmative answers deserve the same attention as the negative ones.

The input box has a similar gap. The comment above the last check says that cancelling gives no value, so that a caller can tell it from an accepted empty text. The code then rejects the box and expects Input to return nothing. An implementation that returned nothing for any empty text would pass that check and still break the distinction. The Dialogs interface promises the text entered, or nothing when cancelled, so an accepted empty string has to arrive as a value.

For the message boxes I want a table of button set, button to click and expected answer, run through one loop. The icon checks that follow already have this shape, and separate AnswerNext calls would repeat the same pair of statements six times. Clicking matters more than calling accept() or reject() here, because the click is what tells Yes from No. The table takes both buttons of OkCancel, both of YesNo, and the Yes and Cancel of YesNoCancel, whose No answer is already expected just above. The clicked button is captured by value, which suits a callback that runs later from the event loop, and a trace name tells which row failed.

As an example, take an OkCancel box. The present lines reject it and expect MessageAnswer::Cancel. The new rows click QMessageBox::Ok and expect MessageAnswer::Ok, then click QMessageBox::Cancel and expect MessageAnswer::Cancel. For input, the present lines open the box with an empty text, reject it and expect has_value() to be false. The new lines accept an empty text and expect an optional that holds an empty std::u16string. Comparing the optional with a string is enough, since an empty optional never equals a string, not even an empty one.

An accepted empty text can come about in two ways: the box opens empty and is accepted as it is, or it opens with a text that the user clears. I run both, with initial values of an empty string and "old", because falling back to the initial text would go unnoticed in the first case and show up in the second. The dialogs themselves need no change, since these expectations follow from their stated contract. I leave out any check of which buttons a box lacks, because that would probably tie the test to how the box is built rather than to the answer it gives.

@@ -151,6 +151,26 @@
   AnswerNext<QMessageBox>([](QMessageBox* b) { b->reject(); });
   EXPECT_EQ(dialogs.Message(u"m", u"t", MessageButtons::OkCancel), MessageAnswer::Cancel);
 
+  // A clicked button gives its own answer, whichever set it is offered in.
+  const struct {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton click;
+    MessageAnswer want;
+  } clicks[] = {
+      {"OK of OK-Cancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {"Cancel of OK-Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {"Yes of Yes-No", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {"No of Yes-No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+      {"Yes of Yes-No-Cancel", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {"Cancel of Yes-No-Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    AnswerNext<QMessageBox>([click = c.click](QMessageBox* b) { b->button(click)->click(); });
+    EXPECT_EQ(dialogs.Message(u"m", u"t", c.buttons), c.want);
+  }
+
   const struct {
     MessageKind kind;
     QMessageBox::Icon icon;
@@ -183,6 +203,15 @@
   // entry that was accepted.
   AnswerNext<QInputDialog>([](QInputDialog* d) { d->reject(); });
   EXPECT_FALSE(dialogs.Input(u"p", u"t", u"").has_value());
+  // The accepted empty entry is a value, whether the box opened empty or its text was cleared; the
+  // initial text must not come back in its place.
+  for (const char16_t* initial : {u"", u"old"}) {
+    AnswerNext<QInputDialog>([](QInputDialog* d) {
+      d->setTextValue(QString());
+      static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(dialogs.Input(u"p", u"t", initial), std::u16string());
+  }
 }
 
 // Turns an answer into a word, so that boxes with different result types can share one table of
